The account tests leave gaps in how a search hands accounts to the host. The page cases all use a subject with fifteen accounts, so a full page that starts after accounts the host already holds is not checked, and neither is a subject with ten accounts or fewer. In the filter test, the accounts that must not match do not contain the filter's digits anywhere, so matching in the middle of a number would go unnoticed. Please cover these cases, long filters up to a whole account number, and a host that collects a longer list over several calls.

The page test builds one fixed subject. Its loop appends fifteen accounts, and the number 15 appears again as the expected total. A `PageCase` holds only `held`, `first` and `count`, so a case cannot say how many accounts the subject has. Whatever depends on the relation between the total and the number already held is therefore tested at a single total.

The present values show what this misses. With fifteen accounts, `held` 0 gives ten accounts, `held` 10 gives the last five and `held` 14 gives the last one. The remaining values, 15, 20 and 65535, give none. So the only page cut off by the ten slots is the one that starts at the first account. When the host already holds some accounts, at most five are left in these cases, and the limit of ten never applies together with an offset. Code that handled the limit correctly only for the first page would pass all six cases.

The fix is to make the total part of the case. I put `total` first in `PageCase` and write it out in each value, rather than giving it a default of 15 at the end. A reader has to compare `held` with `total` to check the expected page, so both belong in the row. The six existing combinations stay, each with 15 in front, and the accounts and the expected total now both come from `c.total`.

The new rows sit on the boundaries. With fifteen accounts, `held` 1 leaves fourteen, of which ten fit, so accounts 2 to 11 are expected. `held` 5 leaves exactly ten, numbers 6 to 15, and `held` 6 leaves nine, numbers 7 to 15. A subject with three accounts fills three slots, and the others must keep the bytes they had before the call, because the expected image starts from `before`. A subject with exactly ten gives all ten at first and nothing once ten are held.

A total of 25 gives a real middle page: `held` 10 expects 11 to 20, and `held` 20 expects 21 to 25. The last one pairs well with an existing case. Today `held` 20 appears only with fifteen accounts, where it must hand back nothing. With 25 accounts the same `held` must hand back five, so the two rows together show that the result depends on the subject's own total. I leave out a subject with no accounts at all, since what the count field gets there still has to be checked in the program.

The filter test has a different weakness. Its non-matching accounts start with `9912`, followed by zeros and a small number. The fifth account is `9912`, eighteen zeros and `0005`, which does not contain `1234` at any position. A search that accepted the digits anywhere in the number would therefore reject it just as a prefix comparison does, and the test could not tell the two apart. If those accounts start with `991234` instead, the fifth one contains the digits from its third position on. A match anywhere would then put it in the fifth slot, where the sixth account belongs. I change the existing data rather than write a separate test, because the number of matches stays at twelve and the test already compares the slots.

Long filters deserve their own tests. The first 25 digits of the tenth account end in `001`, and in the series of fifteen they fit accounts 10 to 15 and none of 1 to 9. Six accounts are expected, from the first slot on. This also pins down the order of the two steps: if the list were cut to ten before filtering, only account 10 would remain. The other test passes all 26 digits of the thirteenth account. The program documents that a whole number in the first slot selects just that account, so the first slot must hold it and the other nine slots must stay as they were. In both tests the count field still receives 15, the size of the whole list and not the number of matches.

The last test follows the host's side of paging. One call per case shows each page alone, but a host starts the record again, states how many accounts it holds, and reads the slots until it has as many as the count field reports. With 25 accounts, three calls add ten, ten and five, and the collected list must equal the subject's list, with no account skipped or repeated. I start the record afresh before each call because the first slot also serves as the filter: without that, the first account of the previous page would filter the next one. The loop runs a fixed three times, so a fault in the paging produces a failed comparison and not an endless loop.

Several tests now need the same series of accounts, so I add a small helper, `NumberedAccounts`, beside `Account`. It keeps the start `55` that the page test uses now, so the six existing page cases send exactly the same numbers as before. The filter test keeps its own loop, because it mixes two kinds of account and records which ones match. Only test code changes; the behaviour that hosts rely on is merely checked at more points.

@@ -13,6 +13,13 @@
 QString Account(const QString& start, int n) {
     const QString tail = QString::number(n).rightJustified(4, u'0');
     return start + QString(26 - start.size() - tail.size(), u'0') + tail;
+}
+
+// Accounts 1 to count of the series starting with 55.
+QStringList NumberedAccounts(int count) {
+    QStringList accounts;
+    for (int n = 1; n <= count; ++n) accounts.append(Account(QStringLiteral("55"), n));
+    return accounts;
 }
 
 class Accounts : public HostTest {
@@ -32,7 +39,8 @@
     QStringList matching;
     for (int n = 1; n <= 15; ++n) {
         const bool matches = n % 5 != 0;  // twelve of fifteen
-        all.append(Account(matches ? QStringLiteral("1234") : QStringLiteral("9912"), n));
+        // The others hold the filter's digits too, but not at their start.
+        all.append(Account(matches ? QStringLiteral("1234") : QStringLiteral("991234"), n));
         if (matches) matching.append(all.last());
     }
     record.Start(1, "5260001246");
@@ -58,7 +66,32 @@
     EXPECT_THAT(Differences(expected.Bytes().mid(at::IloscBankow, 272), AccountArea()), IsEmpty());
 }
 
+TEST_F(Accounts, FilterOneDigitShortOfANumberMatchesPastTheTenthAccount) {
+    const QStringList all = NumberedAccounts(15);
+    record.Start(1, "5260001246");
+    record.SetFirstSlot(all[9].first(25).toLatin1());  // ends in 001: accounts 10 to 15
+    const RecordImage before = record.Image();
+
+    Call(200, SubjectWithAccounts(all));
+
+    const RecordImage expected = ExpectedWith(before, all.mid(9, 6), 15);
+    EXPECT_THAT(Differences(expected.Bytes().mid(at::IloscBankow, 272), AccountArea()), IsEmpty());
+}
+
+TEST_F(Accounts, FilterWithAWholeNumberSelectsThatAccountAlone) {
+    const QStringList all = NumberedAccounts(15);
+    record.Start(1, "5260001246");
+    record.SetFirstSlot(all[12].toLatin1());
+    const RecordImage before = record.Image();
+
+    Call(200, SubjectWithAccounts(all));
+
+    const RecordImage expected = ExpectedWith(before, all.mid(12, 1), 15);
+    EXPECT_THAT(Differences(expected.Bytes().mid(at::IloscBankow, 272), AccountArea()), IsEmpty());
+}
+
 struct PageCase {
+    int total;  // accounts of the subject
     std::uint16_t held;
     int first;  // 1-based number of the first account handed back
     int count;
@@ -68,22 +101,39 @@
 
 TEST_P(AccountPage, FollowsTheAccountsTheHostHolds) {
     const PageCase& c = GetParam();
-    QStringList all;
-    for (int n = 1; n <= 15; ++n) all.append(Account(QStringLiteral("55"), n));
+    const QStringList all = NumberedAccounts(c.total);
     record.Start(1, "5260001246");
     record.SetHeldAccounts(c.held);
     const RecordImage before = record.Image();
 
     Call(200, SubjectWithAccounts(all));
 
-    const RecordImage expected = ExpectedWith(before, all.mid(c.first - 1, c.count), 15);
+    const RecordImage expected = ExpectedWith(before, all.mid(c.first - 1, c.count), c.total);
     EXPECT_THAT(Differences(expected.Bytes().mid(at::IloscBankow, 272), AccountArea()), IsEmpty());
     EXPECT_EQ(record.Fields().vKonta, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccountPage,
-                         ::testing::Values(PageCase{0, 1, 10}, PageCase{10, 11, 5}, PageCase{14, 15, 1},
-                                           PageCase{15, 1, 0}, PageCase{20, 1, 0}, PageCase{65535, 1, 0}));
+                         ::testing::Values(PageCase{15, 0, 1, 10}, PageCase{15, 10, 11, 5}, PageCase{15, 14, 15, 1},
+                                           PageCase{15, 15, 1, 0}, PageCase{15, 20, 1, 0}, PageCase{15, 65535, 1, 0},
+                                           PageCase{15, 1, 2, 10}, PageCase{15, 5, 6, 10}, PageCase{15, 6, 7, 9},
+                                           PageCase{3, 0, 1, 3}, PageCase{10, 0, 1, 10}, PageCase{10, 10, 1, 0},
+                                           PageCase{25, 10, 11, 10}, PageCase{25, 20, 21, 5}));
+
+TEST_F(Accounts, CallsInARowHandBackTheWholeListOnce) {
+    const QStringList all = NumberedAccounts(25);
+    QStringList held;
+    for (int page = 1; page <= 3; ++page) {
+        record.Start(1, "5260001246");  // empties the first slot, which would filter the next page
+        record.SetHeldAccounts(static_cast<std::uint16_t>(held.size()));
+
+        Call(200, SubjectWithAccounts(all));
+
+        const int total = record.Fields().IloscBankow.Get();
+        for (int k = 0; k < 10 && held.size() < total; ++k) held.append(record.Fields().Banki[k].Get());
+    }
+    EXPECT_EQ(held, all);
+}
 
 }  // namespace
 }  // namespace zv::test
